Extrusions come out wrong on some paths. Where the two legs at a bend differ in length, the cross-section leans towards the longer leg instead of standing halfway, so the shorter leg starts much too thin. A sharp bend in the plane of the section's up direction can turn the section over or give it NaN coordinates. Repeating the first or last point of a path turns that end towards +z, whatever way the path runs. The section should stand halfway into each bend, stay finite and keep its orientation along the path. Straight paths and flat curves with evenly spaced points should look as they do today.

`PathFrames` gives each point of a path a `Right` and an `Up`, and the extrusion places its section with them. The tangent at a point comes from `ahead`, the next point minus the previous one, clamped at both ends of the path. The previous point's `up` then loses its part along that tangent and is normalized. This works for gentle curves with evenly spaced points, but both steps rest on assumptions that an ordinary path can break.

The first assumption is that the difference between the two neighbours points halfway into the bend, as the comment claims. That difference is the sum of the two legs with their lengths, so the longer leg dominates. It bisects the bend only when both legs are equally long. Hand-written paths often have a long straight run followed by a short turn, which is exactly where this fails.

Take the path (0,0,0), (0,0,4), (1,0,4). At the middle point `ahead` is (1,0,4), the tangent is about (0.243, 0, 0.970) and, with `up` at (0,1,0), `Right` is about (0.970, 0, -0.243). The second leg runs along x, so only the z part of `Right` gives it width: a section 1 wide measures about 0.243 across that leg where it begins. If I sum unit directions instead, the tangent is about (0.707, 0, 0.707) and `Right` is (0.707, 0, -0.707). Both legs then get the same 0.707 at the joint.

The second assumption is that something of `up` is left once its part along the tangent is removed. Only the first point is protected against a tangent parallel to `up`. With (0,0,0), (0,0,1), (0,1,0), `ahead` at the middle point is (0,1,0), which is `up` itself. The subtraction leaves zero, normalizing zero gives NaN, and the last point inherits it because `up` is carried along.

A related failure stays finite and is therefore easier to miss. When the tangent turns by more than 90 degrees in the plane that contains `up`, the projection returns the opposite of the `up` that a rotation would give. For (0,0,0), (0,0,1), (0,1,-1), `Right` is +x at the first point and -x at the second, so the section makes a half turn between them. Extending the 0.99 check to later points would avoid the NaN but not this flip, and picking a fresh `up` in the middle of a path would itself introduce a twist.

So I rotate `up` by the same shortest rotation that takes the previous tangent to the new one. For unit vectors this needs no angles or quaternions: I subtract the right multiple of the sum of the two directions, and the result is a unit vector across the new tangent. For the NaN example the middle tangent becomes about (0, 0.924, 0.383), `up` becomes about (0, 0.383, -0.924), and `Right` stays at +x, as at the first point.

A shortest rotation is undefined between opposite directions, because the sum vanishes. In that case I return `-up`, which corresponds to turning about the section's right axis and keeps `Right` unchanged. The cutoff is a sum shorter than 1e-3, which means the directions are within about 0.06 degrees of opposite. Above it, rounding errors of single floats are still small compared with the sum.

The tangent itself has a similar gap when a path goes straight back on itself, since the two unit legs cancel. Today `ahead` is zero if such a path returns to the exact point it came from, and the code falls back to `WorldForward`, which has nothing to do with the path. Any direction across the leg is halfway through such a turn. I use `up` as carried to the arriving leg, so the frame swings over in the same sense as the rotation that follows at the next point.

Repeated points need care, because the present results are partly useful. A middle point given twice makes the first copy look along the arriving leg and the second along the leaving leg, which is a reasonable way to ask for two square sections at a corner. If a leg without length counts as zero in the sum, that behaviour survives. If the first point is doubled, or the last, `ahead` is zero at the outer copy and its section faces `WorldForward`: for a path along x, `Right` then lies along the path and the end has no width sideways. The first copy should take the direction of the first leg that has a length, and the last copy should keep the previous tangent.

Choosing the starting direction before the loop also gives the near-vertical check a natural home, since it only concerns the first `up`. Its 0.99 limit and its substitute `-WorldForward` stay as they are. A vertical path such as (0,0,0), (0,3,0), which the tests extrude, therefore keeps its frames. A path with a single point still faces `WorldForward`. Evenly spaced bends keep their tangents, but on curves that leave a plane `up` can differ slightly from the projected one, because projecting introduces a small twist of its own there.

I considered widening the section at bends so that each leg keeps its full thickness. That would change every bent extrusion, including evenly spaced ones, and sharp bends would need a limit on the widening. The section keeps its own size, and a remark in `Extrusion` says what that means at a right angle. The header's description of the sweep probably needs no change, as the signature and the capping are untouched.

Tests should pin down the uneven right angle by checking that both legs get the same width at the joint, and the sharp bend by checking that every vertex is finite. A path that turns by more than 90 degrees should keep its section the same way round from one end to the other. Doubling the first or last point should give the same triangles as the path without the repeat, because the strip between two equal frames has no area and `MeshBuilder` drops triangles too thin to see. The straight vertical extrusion should keep passing as it is.

@@ -42,27 +42,67 @@
         1, static_cast<int>(std::lround(static_cast<float>(segments) * sweep / (2.0f * Pi))));
 }
 
-// Frames along a polyline, carried from point to point without twisting: right, up.
+// Two unit directions whose sum is shorter than this count as opposite (within about 0.06 degrees).
+constexpr float TurnBackLimit = 1e-3f;
+
+// Frames along a polyline, one per point: right, up. They turn only as the path does, so that the
+// section neither twists nor flips over on the way.
 struct PathFrame {
     Vec3 Right;
     Vec3 Up;
 };
 
+// The unit direction of the leg between two points of a path, or zero where they coincide.
+Vec3 LegDirection(const Vec3& from, const Vec3& to) {
+    return NormalizedOr(to - from, Vec3(0.0f));
+}
+
+// The direction a path sets out in: that of its first leg with a length.
+Vec3 StartDirection(const std::vector<Vec3>& path) {
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Vec3 leg = LegDirection(path[k - 1], path[k]);
+        if (leg != Vec3(0.0f)) return leg;
+    }
+    return WorldForward;
+}
+
+// `up` after the path has turned from one unit direction to another, by the shortest rotation
+// between the two. `up` is a unit vector across `from`, the result one across `to`.
+Vec3 CarryUp(const Vec3& up, const Vec3& from, const Vec3& to) {
+    const Vec3 sum = from + to;
+    const float size = glm::dot(sum, sum);
+    // Opposite directions have no shortest rotation. Half a turn about the section's right is
+    // taken then, which leaves `up` upside down.
+    if (size < TurnBackLimit * TurnBackLimit) return -up;
+    return glm::normalize(up - 2.0f * glm::dot(up, to) / size * sum);
+}
+
 std::vector<PathFrame> PathFrames(const std::vector<Vec3>& path) {
     std::vector<PathFrame> frames;
     const std::size_t n = path.size();
-    Vec3 up = WorldUp;
+    Vec3 tangent = StartDirection(path);
+    // A path that starts within about 8 degrees of vertical leaves too little of WorldUp across it
+    // to give a direction, so another one is taken to start with.
+    Vec3 up = std::fabs(glm::dot(tangent, WorldUp)) > 0.99f ? -WorldForward : WorldUp;
+    up = glm::normalize(up - glm::dot(up, tangent) * tangent);
     for (std::size_t k = 0; k < n; ++k) {
-        // A middle point looks from its previous to its next neighbour, so the section is tilted
-        // halfway into the bend; the two ends have only one neighbour to go by.
-        const Vec3 ahead = path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0];
-        const Vec3 tangent = glm::length(ahead) > 0.0f ? glm::normalize(ahead) : WorldForward;
-        // A path that starts within about 8 degrees of vertical leaves too little of WorldUp
-        // across it to give a direction, so another one is taken to start with.
-        if (k == 0 && std::fabs(glm::dot(tangent, up)) > 0.99f) up = -WorldForward;
-        // Takes the part along the path out of the previous point's `up`, instead of starting from
-        // WorldUp again. This is what keeps the section from twisting.
-        up = glm::normalize(up - glm::dot(up, tangent) * tangent);
+        // A middle point looks halfway between the leg that arrives and the one that leaves,
+        // however long each of them is; the two ends have only one leg to go by. A point given
+        // twice goes by the arriving leg at its first copy and by the leaving one at its second.
+        const Vec3 arriving = k > 0 ? LegDirection(path[k - 1], path[k]) : Vec3(0.0f);
+        const Vec3 leaving = k + 1 < n ? LegDirection(path[k], path[k + 1]) : Vec3(0.0f);
+        const Vec3 halfway = arriving + leaving;
+        const Vec3 previous = tangent;
+        if (glm::length(halfway) > TurnBackLimit) {
+            tangent = glm::normalize(halfway);
+        } else if (arriving != Vec3(0.0f)) {
+            // The path turns straight back. Any direction across it is halfway; `up` is taken.
+            tangent = CarryUp(up, previous, arriving);
+        }
+        // A point with no leg on either side has kept the tangent of the point before it. Turning
+        // the previous `up`, instead of starting from WorldUp again, is what keeps the section
+        // from twisting.
+        up = CarryUp(up, previous, tangent);
         frames.push_back({glm::cross(up, tangent), up});
     }
     return frames;
@@ -281,6 +321,8 @@
 
 void ModelShapes::Extrusion(MeshBuilder& out, const std::vector<Vec2>& section,
                             const std::vector<Vec3>& path, bool capped) {
+    // The section keeps its own size where it stands halfway into a bend, so both legs are equally
+    // narrowed there: to about 0.71 of the width in the plane of the bend at a right angle.
     const std::vector<PathFrame> frames = PathFrames(path);
     std::vector<std::vector<Vec3>> rows;
     // A row follows one section point along the whole path, so it is the rows that wrap, to close
